The remote link tests check frames between two paired units over TLS only. Over the plain link, the only exchange covered is a station command that the operator ignores, and that check sits at the end of the test about silent connections. No test has one operator leave and another take its place. Please cover the plain link in its own test: the radio's parameters reach the operator, and the owner's command reaches the station. Also cover a second operator pairing after the first leaves, on both links. The operator unit's setup should stop being repeated, and the existing checks must stay.

The station tests run both ends of the remote link in one process, and two of them need a complete operator unit. Each one builds it by hand: a TestWorks, a ZelParam, two run bytes, the server name, the port, the random bytes under "/dev/urandom" and a ThreadRunner on Wclient. The two copies differ only in the order of the lines, the key and linkTls. Any further test with a paired operator would need a third copy, and that probably explains why so little is checked between paired units.

The gap itself is easy to see. Over TLS, the test sends a parameter block from the station and waits for the frequency to appear in the operator's ZelParam. It then sends "MIRKFD9" from the operator and waits for the station's Divide to become 9. Over the plain link, the test with the silent connections pairs the units but sends only "MIRKFD5" from the station and checks that the operator ignores it. If parameter blocks stopped reaching a plain operator, neither of these two tests would notice.

The ignored command is also in an odd place. The subject of that test is whether four silent connections keep the owner out, and its last lines turn to what a plain operator does with a station command. A failure there would be reported under a name about silent connections. I move that check to a test about the plain link, with the same command, the same awaited log text and the same final value of Divide, so nothing is lost.

The second gap is what follows a session. In the TLS test an operator thread does stop and start again, but its first run never pairs because the key is wrong. So these lines never show that the station gives up a finished session and serves the next operator. For an owner this is ordinary use: the operator unit is switched off, and later it or another one calls again.

I start with a small struct, OperatorUnit, which owns the record, the ZelParam and the thread. Its constructor does what both copies do today and takes the port, the key and the choice of TLS as parameters. The ThreadRunner is the last member, so it is destroyed first, and the thread is stopped before the record it works on goes away. The present tests get the same order by declaring the runner after the record.

start() and stop() are separate from construction because the TLS test needs them to be. It runs the operator with a wrong key, stops it, lets a plain peer be refused, changes the key and runs the same unit again. Today a nested scope around the ThreadRunner does this. With an explicit stop() the sequence reads in order, and the operator is still stopped before the plain peer connects, just as when the scope closes.

The exchange becomes one fixture method, expectExchange, which takes the operator, a frequency and a digit for the command. It keeps the order of the TLS test: first the block from the station to the operator, then the command from the operator to the station. I keep that order on purpose. Once the operator has received a block, the station already treats it as connected, so the command should not arrive ahead of the access key.

The block needs a builder that accepts any frequency. For 14074000, which is D6C090 in hexadecimal, the present loop fills bytes 1 to 8 with 0x30, 0x30, 0x3D, 0x36, 0x3C, 0x30, 0x39 and 0x30. parameterBlock gives the same bytes for the same argument, so the TLS case sends exactly what it sends today. For 7074000, which is 6BF0D0, it gives 0x30, 0x30, 0x36, 0x3B, 0x3F, 0x30, 0x3D and 0x30. Byte 9 stays 0x82 in both blocks.

For the succession I write operatorsInTurn, with the choice of link as its parameter. The first operator pairs, exchanges 14074000 and the digit 9, and leaves when its scope ends. The method then waits until the station's remoteConnected is 0 before the second operator is created. That wait matters, because otherwise a 1 left from the first session would satisfy half of the pairing condition for the second.

The second operator uses 7074000 and the digit 5. The digit has to differ because the station's record lives through both sessions: its Divide is already 9, so sending "MIRKFD9" again would pass even if the command never arrived. With "MIRKFD5" the condition is false until the second operator's command is carried out. The operator's record is new each time, so its frequency could not be left over, but a different value makes a failure easier to read.

I considered a value-parameterised fixture for the two links. It would need another class and an instantiation macro whose name depends on the GoogleTest version, all for two cases. Two short TEST_F bodies that call one method give each link its own name in the output and stay in the style of the file. I also considered looping over both links inside one test, but the station would have to be stopped and started in between, and a failure on one link would hide the other.

The pairing condition, both remoteConnected values at 1, is written out twice today with different deadlines: 60000 ms in the silent-connection test and 30000 ms in the TLS test. I put it in paired(), which has 30000 as its default, and the silent-connection test passes 60000. That longer deadline is justified, because there the operator has to keep retrying until the silent peers have used up their time.

Two things still rest on the program rather than on these lines. The station has to set remoteConnected back to 0 when its peer goes, and it has to keep listening on the same port afterwards. Both are probably so: the link header describes a slot that becomes free again, and the station already goes on to serve a valid operator after failed ones. The plain operator should accept parameter blocks too, since only remote commands are tied to a station that has proved the key.

What the tests should pin down is therefore small. On the plain link, parameters reach the operator, the owner's command reaches the station, and a station command leaves the operator's Divide at 1. On each link, a second operator pairs and exchanges its own values after the first has gone. The TLS test keeps its failed handshake, its refused plain peer, the tlsRefused count and the station command that is obeyed. The opening comment of the file speaks only of the link over TLS, so I widen it to name both links and the succession of operators.

@@ -1,7 +1,8 @@
 // Who may use the remote link: the unit's own key in remote.txt, the
 // places for connections in their handshake, the wait of an address that
-// fails the key, the pace of setup writes from remote commands, and the
-// link over TLS. The station (Wsocket) and operator (Wclient) threads run
+// fails the key, the pace of setup writes from remote commands, and what
+// paired units exchange over the plain link and over TLS, one operator
+// after another. The station (Wsocket) and operator (Wclient) threads run
 // in this process on 127.0.0.1; raw peers connect from other loop-back
 // addresses (127.0.0.2 ...) to stand for other hosts.
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
 
 const char kKey[] = "Hx7pQ2rT9wLm";
 const char* const kRfcKey = kRawPeerRfcKey;
+
+// A companion-radio parameter block carrying freqHz: eight hex digits
+// from byte 1, the highest first.
+std::string parameterBlock(int freqHz) {
+  std::string block(31, '\0');
+  for (int i = 0; i < 8; i++) block[1 + i] = static_cast<char>(0x30 | ((freqHz >> (4 * (7 - i))) & 0xF));
+  block[9] = static_cast<char>(0x80 | 2);
+  return block;
+}
+
+// The operator's unit: a record of its own that calls the station on
+// 127.0.0.1 from start() to stop(), or to the end of its scope.
+struct OperatorUnit {
+  TestWorks tw;
+  ZelParam zp{};
+  std::unique_ptr<ThreadRunner> th;  // last: it ends before the record goes
+
+  OperatorUnit(const TempRoot& root, int port, const char* key, bool tls) {
+    root.writeFile("/dev/urandom", std::string(32, 'r'));  // for the client key
+    tw->zelParam = &zp;
+    setRunByte(tw.setup.WebSocket, '2');
+    setRunByte(tw.setup.EnableLinear, '0');
+    setAccessKey(tw.get(), key);
+    snprintf(tw->Server, sizeof tw->Server, "127.0.0.1");
+    tw->TcpPort = static_cast<int16_t>(port);
+    tw->linkTls = tls ? 1 : 0;
+  }
+  void start() { th.reset(new ThreadRunner(tw.get(), Wclient)); }
+  void stop() { th.reset(); }
+  Works* operator->() { return tw.get(); }
+  Works* get() { return tw.get(); }
+};
 
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -173,6 +206,42 @@
     applier.reset(new ThreadRunner(w, panelApplierLoop));
     ASSERT_TRUE(waitFor([&] { return (port = wsListeningPort.load()) > 0; }));
   }
+  // Both ends say they are connected.
+  bool paired(OperatorUnit& op, int timeoutMs = 30000) {
+    return waitFor([&] { return w->remoteConnected.load() == 1 && op->remoteConnected.load() == 1; }, timeoutMs);
+  }
+  // What paired units pass each other over either link: the radio's
+  // parameters to the operator, then the owner's command (a digit for
+  // Divide) to the station.
+  void expectExchange(OperatorUnit& op, int freqHz, int divide) {
+    const std::string block = parameterBlock(freqHz);
+    sendWebSockSerParFrame(w, reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()));
+    EXPECT_TRUE(waitFor([&] {
+      ZelParam c;
+      getParameters(op.get(), &c);
+      return c.freq == freqHz;
+    }));
+    const std::string cmd = "MIRKFD" + std::to_string(divide);
+    sendWebSockStatusFrame(op.get(), cmd.c_str(), static_cast<int>(cmd.size()));
+    EXPECT_TRUE(waitFor([&] { return w->Divide == divide; }));
+  }
+  // One operator pairs and leaves; the station notices, and the next one
+  // pairs and is served like the first.
+  void operatorsInTurn(bool tls) {
+    w->linkTls = tls ? 1 : 0;
+    start();
+    {
+      OperatorUnit first(root, port, kKey, tls);
+      first.start();
+      ASSERT_TRUE(paired(first));
+      expectExchange(first, 14074000, 9);
+    }
+    ASSERT_TRUE(waitFor([&] { return w->remoteConnected.load() == 0; }));
+    OperatorUnit second(root, port, kKey, tls);
+    second.start();
+    ASSERT_TRUE(paired(second));
+    expectExchange(second, 7074000, 5);  // other values: the station's Divide is still 9
+  }
   void TearDown() override {
     th.reset();
     applier.reset();
@@ -195,18 +264,19 @@
   EXPECT_TRUE(waitFor([] { return logContains("connection from 127.0.0.4 closed: 4 connections already wait"); }));
 
   // The owner's unit, retrying as it does, gets in once their 5 s are up.
-  TestWorks op;
-  ZelParam zp{};
-  op->zelParam = &zp;
-  setRunByte(op.setup.WebSocket, '2');
-  setRunByte(op.setup.EnableLinear, '0');
-  setAccessKey(op.get(), kKey);
-  snprintf(op->Server, sizeof op->Server, "127.0.0.1");
-  op->TcpPort = static_cast<int16_t>(port);
-  root.writeFile("/dev/urandom", std::string(32, 'r'));
-  ThreadRunner oper(op.get(), Wclient);
-  EXPECT_TRUE(waitFor([&] { return w->remoteConnected.load() == 1 && op->remoteConnected.load() == 1; }, 60000));
+  OperatorUnit op(root, port, kKey, false);
+  op.start();
+  EXPECT_TRUE(paired(op, 60000));
   for (auto& s : silent) EXPECT_TRUE(s->closedWithin(15000));
+}
+
+TEST_F(SecureStation, OverThePlainLinkFramesPassBothWaysButTheOperatorRunsNoCommand) {
+  start();
+  logCaptureStart();
+  OperatorUnit op(root, port, kKey, false);
+  op.start();
+  ASSERT_TRUE(paired(op));
+  expectExchange(op, 14074000, 9);
   // Over the plain link the operator cannot know who answered: it shows
   // the status text but runs no command from the other end.
   op->Divide = 1;
@@ -258,28 +328,26 @@
   EXPECT_LE(countOf(root.stubLog(), "defaults,rw /opt/set") - before, 2);
 }
 
+TEST_F(SecureStation, OverThePlainLinkTheNextOperatorPairsOnceTheFirstLeft) {
+  operatorsInTurn(false);
+}
+
+TEST_F(SecureStation, OverTlsTheNextOperatorPairsOnceTheFirstLeft) {
+  operatorsInTurn(true);
+}
+
 TEST_F(SecureStation, OverTlsTheUnitsPairAPlainPeerIsRefusedAndAWrongKeyFailsTheHandshake) {
   w->linkTls = 1;
   start();
   logCaptureStart();
-  root.writeFile("/dev/urandom", std::string(32, 'r'));
-  TestWorks op;
-  ZelParam zp{};
-  op->zelParam = &zp;
-  setRunByte(op.setup.WebSocket, '2');
-  setRunByte(op.setup.EnableLinear, '0');
-  snprintf(op->Server, sizeof op->Server, "127.0.0.1");
-  op->TcpPort = static_cast<int16_t>(port);
-  op->linkTls = 1;
 
   // Another key: the TLS handshake itself fails, nothing connects.
-  setAccessKey(op.get(), "Hx7pQ2rT9wLn");
-  {
-    ThreadRunner oper(op.get(), Wclient);
-    EXPECT_TRUE(waitFor([] { return logContains("TLS with 127.0.0.1 failed"); }));
-    EXPECT_EQ(w->remoteConnected.load(), 0);
-    EXPECT_EQ(op->remoteConnected.load(), 0);
-  }
+  OperatorUnit op(root, port, "Hx7pQ2rT9wLn", true);
+  op.start();
+  EXPECT_TRUE(waitFor([] { return logContains("TLS with 127.0.0.1 failed"); }));
+  EXPECT_EQ(w->remoteConnected.load(), 0);
+  EXPECT_EQ(op->remoteConnected.load(), 0);
+  op.stop();
   // A plain peer is refused and the panel's message says so.
   RawPeer plain;
   ASSERT_TRUE(plain.connectFrom("127.0.0.3", port));
@@ -292,20 +360,10 @@
 
   // The same key: the units pair and frames pass both ways inside TLS.
   setAccessKey(op.get(), kKey);
-  ThreadRunner oper(op.get(), Wclient);
-  ASSERT_TRUE(waitFor([&] { return w->remoteConnected.load() == 1 && op->remoteConnected.load() == 1; }, 30000));
+  op.start();
+  ASSERT_TRUE(paired(op));
   EXPECT_EQ(w->tlsRefused.load(), 0);
-  std::string block(31, '\0');
-  for (int i = 0; i < 8; i++) block[1 + i] = static_cast<char>(0x30 | ((14074000 >> (4 * (7 - i))) & 0xF));
-  block[9] = static_cast<char>(0x80 | 2);
-  sendWebSockSerParFrame(w, reinterpret_cast<const uint8_t*>(block.data()), 31);
-  EXPECT_TRUE(waitFor([&] {
-    ZelParam c;
-    getParameters(op.get(), &c);
-    return c.freq == 14074000;
-  }));
-  sendWebSockStatusFrame(op.get(), "MIRKFD9", 7);
-  EXPECT_TRUE(waitFor([&] { return w->Divide == 9; }));
+  expectExchange(op, 14074000, 9);
   // A station that proved the key is obeyed.
   sendWebSockStatusFrame(w, "MIRKFD5", 7);
   EXPECT_TRUE(waitFor([&] { return op->Divide == 5; }));
